When the JACK output is silent or misbehaves, nothing says why. A connection to a playback port can fail, or no playback port may exist, and opening still succeeds without a word. A failure to register a port does not say which port, and the unheard mixing after a server loss leaves no trace of how it went. Please write short messages to stderr about these cases, about a failure to join the client, and about the rate, cycle size and connections of a successful open. Result codes, failure details and JACK's real-time callback must stay as they are.

The weakest spot is connectToPlayback. It returns silently when the list of physical playback ports is empty, and it discards the result of both client.connect calls. IJackClient declares connect as returning bool, so the information exists and is thrown away. Someone who hears nothing, or only one side, cannot tell whether the mixer, the connection or the hardware is at fault.

The port registration branch has a similar gap. It is entered when m_left or m_right is null, and it passes on only the client's error text. The fact that is known exactly at this point, namely which of the two ports is missing, is lost as soon as close runs. The branch for a failed addParticipant has the same shape: the caller gets a text, but nothing names the step that failed.

The third gap is renderUnheard. After a loss it keeps the source running at the pace of a real device, and it sets due to now whenever it falls more than catchUpLimit behind, which is 200 ms. Each such restart drops a stretch of time, so voices end later than they should. Today that leaves no evidence at all.

I choose stderr as the destination. The obvious alternative is audioSetFailureDetail, but its text belongs to a result code and describes a failure. Storing "right side not connected" there while open returns audioSuccess would attach a misleading detail to audioOutputFailed. It could also overwrite a detail that a caller still wants to read.

For the same reason I leave the detail text itself alone. Prefixing it with the failed step would be convenient, but callers probably show it to users, and some test may compare it. So failed keeps its body and stays silent, and the two branches that know something extra call a new helper, report, just before it. Any other use of failed prints nothing new, which also avoids a line wherever JACK is merely being tried.

The helper makes a single fprintf call per message with a fixed "jack output: " prefix. Stdio locks the stream for the duration of a call, so a line from the unheard thread and a line from a control thread do not mix within a line. The text goes through a %s format, so a percent sign in a port name or in a server's message does no harm.

Writing to stderr may block, and that decides where report may be called. The participant interface says that process may not lock, allocate or wait, and that serverLost sets a flag and nothing more. I therefore keep messages out of both. The loss is reported by the thread in renderUnheard, after it has waited for m_rendering to clear and before due is first read, so a slow write is not counted as lag.

A successful open also deserves a line. m_rate is taken from client.sampleRate(), so the output may run at a rate other than the one requested. If 44100 is asked and the server runs at 48000 with 1024 frames, the new line gives the client's name, 48000 Hz, 44100 Hz asked and 1024 frames a cycle. Today that difference is reported nowhere in this path. The line comes after m_participating is set and before the connections are made, so the messages read in the order of events.

For the connections I add connectAndReport, which reports success as well as failure. Success matters because the first physical port may belong to a device that nobody is listening to, and then the destination name is the whole answer. Suppose playback holds system:playback_1 and system:playback_2 and the second connection is refused. The present lines ignore the false result and the right side is silent. The new lines report that out_left plays to system:playback_1 and that out_right could not be connected to system:playback_2.

The choice of ports does not change. The left side still goes to playback[0], and the right side to the index given by std::min of 1 and playback.size() - 1. With one playback port that index is 0, so both messages name the same destination, which is correct. I do not add errorText to a failed connection, because the header promises that text for registerPort but says nothing of the kind for connect, and a stale reason would be worse than none.

In the registration branch the name of the missing port has to be worked out before close, since close probably resets both pointers. If m_left is set and m_right is null, the result is "out_right"; in the opposite case it is "out_left"; if both are null, both are named. The client's text accompanies it, and where both registrations fail it is probably the reason for the later one. I extend the comment there, because two things now have to be taken first.

In renderUnheard I count blocks that were really rendered, restarts of the pace, and the time skipped by those restarts. Printing a line at each restart would flood stderr on a struggling machine, so one summary is written when the loop ends. Take a lag of 750 ms: the present code sets due to now and says nothing. The new code does the same, and adds 1 to restarts and 750 ms to skipped. A lag of 150 ms, or of exactly 200 ms, does neither, because the comparison stays strictly greater than.

The counters are locals of the thread, so they need no atomics and no new members. A block is counted only when m_source holds a source, which means that a summary with 0 blocks points to a loss before a source was attached or to an immediate close. That last case still gives both the loss line and the summary, since neither depends on the loop running. The loss line uses the client's errorText; if another operation on the client fails in the meantime, that text could be a newer one, and I accept this.

A test should pin down that open returns the same codes and that the failure detail is still exactly the client's text, with no step mixed in. Where a JACK server can be used, it should capture stderr and check the open line and one line per side, and with no physical playback port the single message that nothing is heard. Stopping the server and then closing the output should give one loss line and one summary. Rendering, pacing and connections must behave as they do now.

@@ -5,10 +5,14 @@
  * m_rendering together keep the two from drawing on the source at once. close is also the way out
  * of a half-finished open. It clears the source as well, and open begins with it, so attachSource
  * has to follow open.
+ * Lines on stderr tell what the result codes do not: the rate and connections of an open, the
+ * step at which joining the server failed, and how the mix went on after a loss. They come from
+ * the control threads and the unheard renderer, since JACK's own threads may not wait for a write.
  */
 #include "platform/audiodev/JackOutput.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/audiodev/AudioFrameSource.hpp"
@@ -20,6 +24,27 @@
 constexpr std::uint32_t unheardBlockFrames = 256;
 // Further behind than this the pace starts afresh, as the null output's does.
 constexpr std::chrono::milliseconds catchUpLimit{200};
+
+// Writes one line to stderr, in a single call so that the lines of several threads stay whole.
+// The write may wait: not for process or serverLost.
+void report(const std::string& text) {
+    std::fprintf(stderr, "jack output: %s\n", text.c_str());
+}
+
+std::string inMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+}
+
+// A side that cannot be connected does not fail open: its port exists and can still be
+// connected from outside.
+void connectAndReport(IJackClient& client, const std::string& source,
+                      const std::string& destination) {
+    if (client.connect(source, destination))
+        report(source + " plays to " + destination);
+    else
+        report(source + " could not be connected to " + destination + "; this side is not heard");
+}
 
 int failed(const std::string& detail) {
     audioSetFailureDetail(audioOutputFailed, detail.c_str());
@@ -35,9 +60,13 @@
     m_left = client.registerPort("out_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
     m_right = client.registerPort("out_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
     if (!m_left || !m_right) {
-        // Taken first, because close makes further calls on the client.
+        // Both taken first, because close makes further calls on the client and clears the ports.
         std::string text = client.errorText();
+        const std::string missing = m_left    ? "out_right"
+                                    : m_right ? "out_left"
+                                              : "out_left and out_right";
         close();
+        report("could not register " + missing + ": " + text);
         return failed(text);
     }
     m_rate = client.sampleRate();
@@ -48,9 +77,14 @@
     if (!client.addParticipant(this)) {
         std::string text = client.errorText();
         close();
+        report("could not join the client's process callback: " + text);
         return failed(text);
     }
     m_participating = true;
+    // The server's rate counts, not the one asked; a difference shows here.
+    report("open as " + client.clientName() + " at " + std::to_string(m_rate) + " Hz (" +
+           std::to_string(rate) + " Hz asked), " + std::to_string(client.bufferSize()) +
+           " frames a cycle");
     connectToPlayback();
     return audioSuccess;
 }
@@ -59,12 +93,16 @@
     IJackClient& client = IJackClient::instance();
     std::vector<std::string> playback =
         client.ports(JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-    if (playback.empty()) return;
+    if (playback.empty()) {
+        report("no physical playback port found; both sides stay unconnected and are not heard");
+        return;
+    }
     std::string self = client.clientName() + ":";
-    client.connect(self + "out_left", playback[0]);
+    connectAndReport(client, self + "out_left", playback[0]);
     // With a single playback port both sides go to it; with more, the right side goes to the
     // second.
-    client.connect(self + "out_right", playback[std::min<std::size_t>(1, playback.size() - 1)]);
+    connectAndReport(client, self + "out_right",
+                     playback[std::min<std::size_t>(1, playback.size() - 1)]);
 }
 
 void JackOutput::close() {
@@ -133,19 +171,37 @@
 
 void JackOutput::renderUnheard() {
     while (m_rendering.load()) std::this_thread::yield();
+    // Written before the pace starts, so that a slow write does not count as a delay.
+    report("server lost: " + IJackClient::instance().errorText() + "; mixing on unheard at " +
+           std::to_string(m_rate) + " Hz");
     float left[unheardBlockFrames];
     float right[unheardBlockFrames];
-    auto due = std::chrono::steady_clock::now();
+    // For the summary at the end; a line at each restart could flood stderr.
+    std::uint64_t renderedBlocks = 0;
+    std::uint64_t restarts = 0;
+    auto skipped = std::chrono::steady_clock::duration::zero();
+    const auto started = std::chrono::steady_clock::now();
+    auto due = started;
     // At 48000 Hz a block lasts 5,333,333 ns; the max keeps a rate of 0 out of the division.
     auto block = std::chrono::nanoseconds(1000000000LL * unheardBlockFrames / std::max(m_rate, 1u));
     while (!m_stopUnheard.load()) {
-        if (AudioFrameSource* source = m_source.load(std::memory_order_acquire))
+        if (AudioFrameSource* source = m_source.load(std::memory_order_acquire)) {
             source->renderFrames(left, right, unheardBlockFrames);
+            ++renderedBlocks;
+        }
         auto now = std::chrono::steady_clock::now();
         // due moves by whole blocks, so small delays even out; after a long one the missed blocks
-        // are not rendered in a burst.
-        if (now - due > catchUpLimit) due = now;
+        // are not rendered in a burst. The time they stood for is lost to the voices.
+        if (now - due > catchUpLimit) {
+            skipped += now - due;
+            ++restarts;
+            due = now;
+        }
         due += block;
         std::this_thread::sleep_until(due);
     }
-}
+    report("unheard mixing ended after " +
+           inMilliseconds(std::chrono::steady_clock::now() - started) + ": " +
+           std::to_string(renderedBlocks) + " blocks rendered, pace restarts: " +
+           std::to_string(restarts) + ", time skipped: " + inMilliseconds(skipped));
+}
